When a todo has more pomodoro boxes than its cell can show, the surplus is cut off and nothing tells the user that it is there. Please show on which side of the box area boxes are hidden, without moving the boxes or changing what a click hits.

Ticking or unticking a box through a cell action should also bring that box into view, because today it can change out of sight. A wheel turn should always start from the position on show; today it can appear to do nothing after the column has been widened.

The boxes of a todo form one strip, and `layOutPomodoros` gives that strip an area no wider than the room left beside the buttons. When the strip is wider than the room, the area becomes a window onto it and the stored offset in `m_scroll` decides which part shows. Painting is clipped to the area, so the rest simply vanishes. The user gets no hint that a sixth or seventh pomodoro exists unless a box happens to be cut in the middle.

Take estimate groups of 3 and 2 in an area that starts at x 22 and has 62 pixels of room. A box is 14 pixels wide with a gap of 3, and a separator takes 9, so the boxes start at 0, 17, 34, 60 and 77 in the strip. The content width is 94 - 3 = 91 and the overflow is 29. At offset 0 the fourth box covers 82 to 95 in the cell, but the area ends at 83, so 2 pixels of it show. The fifth box starts at 99 and does not show at all.

The layout already leaves a suitable place for a hint. `areaLeft` is `layout.type.right() + 3`, which leaves 2 free pixels before the area, and the first button starts 2 pixels after the area whenever the area has any width. I can put a 2 pixel bar into either gap. It covers no box, needs no extra room, and leaves the rectangles that `layOutPomodoros` returns as they are. That last point matters, because the tests and the home view bench take click positions from those rectangles.

The alternatives are weaker. Arrows that reserve their own room would shrink the area and shift the boxes and buttons in just those cells that are already too narrow. A fade over the edge boxes would need the colour behind the cell, which probably differs for a selected row, and it would obscure boxes that can still be clicked. So I choose the bars and draw them in `--color-text-secondary`, the colour that the separators already use.

Whether a side needs a bar follows from the box rectangles. The left bar appears when the first box starts before the area, and the right bar when the last box ends after it. I compare boxes and not the raw offset, because a group of 0 adds a separator but no box. With groups of 0 and 5, scrolling past the leading separator hides no pomodoro, so a bar there would be wrong.

In the example at offset 0, the last box ends at 112, which is past 83, so a bar fills pixels 84 and 85. The first box starts at 22, exactly at the area's edge, so the left side stays empty. At the full offset of 29 the last box covers 70 to 83 and the right bar disappears, while the first box starts at -7 and the left bar fills pixels 20 and 21. At an offset between those ends, both bars can show.

One case needs a guard. If the room is 0, the area has no width and the layout drops the 2 pixel gap before the buttons, so a right bar would lie on top of the first button. The helper returns no bars for an area without width, nor for a todo without boxes. To keep the bars and the gaps from drifting apart, both sides of the layout and the bars take the same constant, `areaGap`, whose value of 2 yields the positions the layout has now.

The second problem is in `runCellAction`. It computes the new `realPomo`, sends it to `updateTodoPomo` and leaves the offset alone. If the first four boxes of the example are ticked and the cell stands at offset 0, the action ticks the fifth box at x 99, outside the area, and what the cell draws does not change. Someone working from the keyboard cannot tell whether the key did anything.

To bring the box into view, I need to know which box changed and where it stands in the strip. The first comes from comparing `isBoxChecked` for the record as it is and for a copy that carries the new `realPomo`. This way I do not have to assume here how the ticks are encoded. The second is the arithmetic in the middle of `layOutPomodoros`, so I move that into a function of its own, `layOutStrip`, which both callers use. Repeating the loop would let the two sets of positions diverge.

`runCellAction` receives a row and a column but no cell rectangle, so it cannot know the width of the area. I therefore store the strip position of the changed box as the offset, which asks for that box at the left edge. The layout clamps the stored offset to the overflow anyway, so a box near the end lands as far left as the strip allows. The left edge is also the safest target for a narrow column, since the box then shows whole in any area at least 14 pixels wide.

For the fifth box, the stored offset becomes 77 and the layout clamps it to 29. The box then covers 70 to 83, the last 14 pixels of the area. If the same todo fits its cell, the overflow is 0, the clamp gives 0 and nothing moves. The cost is that an overflowing strip can shift even when the changed box is already in view. I accept that, because avoiding it would require the cell's width in this function. Clicks on boxes keep the current offset, since the pointer is already on the box.

Storing offsets past the end touches the wheel code. It subtracts `delta / 4` from the stored value and clamps afterwards. With 77 stored and an overflow of 29, a turn of 120 gives 47, which is clamped to 29, so the strip stays where it is. The weakness exists already: an offset stored while the column was narrow can exceed the overflow after the column is widened. Clamping the stored value first makes the turn start from 29, and 29 - 30 is clamped to 0, so the first box comes back at once.

The offset is stored before `updateTodoPomo` runs, so that any repaint triggered by the update already reads it. This order also means that `t`, a reference into the model's rows, is not used after the update. The return values stay as they are: an unknown action name or a todo without a suitable box still ends in false, and in that case no offset is stored. The comment on the clamp names only the wheel as the source of the offset, so it has to mention `runCellAction` too.

A test should lay out groups of 3 and 2 in a cell with 62 pixels of room, run the tick action with four boxes ticked, and check that the fifth box's rectangle lies inside `area`. It should then turn the wheel by 120 and expect the first box at the area's left edge. A rendering test can check the pixels beside the area at offset 0, at the full offset and for a todo that fits, where neither gap may hold a bar. The existing layout checks should pass unchanged, as the positions at a given offset are the same.

@@ -17,6 +17,75 @@
 constexpr int separatorWidth = 9;
 constexpr int typeWidth = 16;
 constexpr int estimateButton = 16;
+// Kept free on each side of the box area; the bars that tell of hidden boxes are drawn there.
+constexpr int areaGap = 2;
+
+using PomodoroCell = TodoDelegate::PomodoroCell;
+
+// All boxes and separators of a todo side by side, counted from the strip's own left edge.
+struct BoxStrip
+{
+    QList<PomodoroCell::Box> boxes;
+    QList<int> separators;
+    int width = 0;
+};
+
+// A group of 0 adds no box but still gets its separator.
+BoxStrip layOutStrip(const QList<qint64>& groups)
+{
+    BoxStrip strip;
+    int x = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (g > 0) {
+            strip.separators.append(x);
+            x += separatorWidth;
+        }
+        for (qint64 b = 1; b <= groups[g]; ++b) {
+            strip.boxes.append(
+                {g, b, QRect(x, 0, todaycells::checkBoxSize, todaycells::checkBoxSize)});
+            x += todaycells::checkBoxSize + boxGap;
+        }
+    }
+    // Each box adds a gap after itself, so the last gap is taken off; with no groups x is 0 and
+    // the width is held at 0 instead of -3.
+    strip.width = std::max(0, x - boxGap);
+    return strip;
+}
+
+// The offset that puts the box changed by `ticked` at the left edge of the area.
+std::optional<int> scrollToChangedBox(const Todo& todo, const QList<qint64>& ticked)
+{
+    Todo after = todo;
+    after.realPomo.set(ticked);
+    const BoxStrip strip = layOutStrip(todo.estPomo.valueOr({}));
+    for (const PomodoroCell::Box& box : strip.boxes) {
+        const bool was = todayrows::isBoxChecked(todo, box.group, box.box);
+        if (todayrows::isBoxChecked(after, box.group, box.box) != was) {
+            return box.rect.left();
+        }
+    }
+    return std::nullopt;
+}
+
+// A bar beside the area for each side on which a box is hidden, wholly or in part.
+QList<QRect> hiddenBoxMarks(const PomodoroCell& layout)
+{
+    // Without any width the area has no gap before the buttons, and a bar would lie on them.
+    if (layout.boxes.isEmpty() || layout.area.width() <= 0) {
+        return {};
+    }
+    QList<QRect> marks;
+    const QRect first = layout.boxes.first().rect;
+    const QRect last = layout.boxes.last().rect;
+    if (first.left() < layout.area.left()) {
+        marks.append(
+            QRect(layout.area.left() - areaGap, first.top(), areaGap, first.height()));
+    }
+    if (last.right() > layout.area.right()) {
+        marks.append(QRect(layout.area.right() + 1, last.top(), areaGap, last.height()));
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -94,7 +163,13 @@
     if (!ticked) {
         return false;
     }
-    m_todos.home().updateTodoPomo(m_todos.rowId(row), *ticked);
+    const qint64 id = m_todos.rowId(row);
+    // The cell's width is not known here, so the changed box is sent to the left edge and the
+    // layout clamps the offset. Stored before the update, so that a repaint already reads it.
+    if (const auto scroll = scrollToChangedBox(t, *ticked)) {
+        m_scroll.insert(id, *scroll);
+    }
+    m_todos.home().updateTodoPomo(id, *ticked);
     return true;
 }
 
@@ -117,32 +192,16 @@
     const bool add = todayrows::canAddEstimate(todo);
     // The buttons' width is set aside first, so that long estimates cannot push them out.
     const int buttons = (remove ? estimateButton : 0) + (add ? estimateButton : 0);
-    const QList<qint64> groups = todo.estPomo.valueOr({});
-    // The boxes in one strip; only groups go past the edge, never the buttons.
-    int x = 0;
-    QList<PomodoroCell::Box> boxes;
-    QList<int> separators;
-    // Positions here count from the strip's own left edge and are moved into the cell further
-    // down, once the area and scroll are known. A group of 0 adds no box but still gets its
-    // separator.
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        if (g > 0) {
-            separators.append(x);
-            x += separatorWidth;
-        }
-        for (qint64 b = 1; b <= groups[g]; ++b) {
-            boxes.append({g, b, QRect(x, 0, todaycells::checkBoxSize, todaycells::checkBoxSize)});
-            x += todaycells::checkBoxSize + boxGap;
-        }
-    }
-    // Each box adds a gap after itself, so the last gap is taken off; with no groups x is 0 and
-    // the width is held at 0 instead of -3.
-    layout.contentWidth = std::max(0, x - boxGap);
-    const int areaLeft = layout.type.right() + 3;
+    // The boxes in one strip; only groups go past the edge, never the buttons. Its positions are
+    // moved into the cell further down, once the area and scroll are known.
+    auto [boxes, separators, width] = layOutStrip(todo.estPomo.valueOr({}));
+    layout.contentWidth = width;
+    const int areaLeft = layout.type.right() + 1 + areaGap;
     const int room = std::max(0, inner.right() + 1 - buttons - areaLeft);
     layout.area = QRect(areaLeft, inner.top(), std::min(room, layout.contentWidth), inner.height());
-    // The stored offset is clamped again on each layout, as the column may have grown or boxes
-    // gone since the wheel set it. The stored value itself is left as it is.
+    // The stored offset is clamped again on each layout: the column may have grown or boxes gone
+    // since the wheel set it, and runCellAction() sets it without knowing the width. The stored
+    // value itself is left as it is.
     const int scroll = std::clamp(m_scroll.value(todo.id.valueOr(0)), 0,
                                   std::max(0, layout.contentWidth - layout.area.width()));
     const int top = cell.center().y() - todaycells::checkBoxSize / 2 + 1;
@@ -158,7 +217,7 @@
     }
     // QRect::right() is the last pixel inside, hence the + 1. The extra 2 pixels part the buttons
     // from the boxes and are dropped when there are no boxes to show.
-    int buttonLeft = layout.area.right() + 1 + (layout.area.width() > 0 ? 2 : 0);
+    int buttonLeft = layout.area.right() + 1 + (layout.area.width() > 0 ? areaGap : 0);
     const auto placeButton = [&] {
         const QRect rect(buttonLeft, cell.center().y() - estimateButton / 2 + 1, estimateButton,
                          estimateButton);
@@ -200,8 +259,12 @@
     for (const QRect& separator : layout.separators) {
         painter.drawText(separator.adjusted(0, 2, 0, 0), Qt::AlignCenter, QStringLiteral("|"));
     }
-    // Restored before the buttons are drawn, since they lie outside the clip.
+    // Restored before the bars and the buttons are drawn, since they lie outside the clip.
     painter.restore();
+    const QList<QRect> marks = hiddenBoxMarks(layout);
+    for (const QRect& mark : marks) {
+        painter.fillRect(mark, themeColor(u"--color-text-secondary"));
+    }
     const auto paintButton = [&](const std::optional<QRect>& rect, QStringView icon) {
         if (!rect) {
             return;
@@ -276,9 +339,11 @@
         return false;
     }
     int& scroll = m_scroll[t.id.valueOr(0)];
+    // The stored offset can lie past the end of the strip; the turn starts from the one on show.
+    const int shown = std::clamp(scroll, 0, overflow);
     // A delta of 120 moves the boxes 30 pixels, and a positive one goes back towards the first
     // box. Deltas smaller than 4 either way round to 0.
-    scroll = std::clamp(scroll - delta / 4, 0, overflow);
+    scroll = std::clamp(shown - delta / 4, 0, overflow);
     return true;
 }
 
